When the program ends before showing its window, waiting for the window still uses up the whole timeout, although a failed start is meant to return empty early. In the same way, exit_code() and exited_normally() can answer as if an ended program were still running when no wait for its exit came first. All three should reflect a program that has already ended, so failures show quickly and correctly.

The poll in wait_for_window is meant to stop on either of two conditions: the window is there, or _process->state() is QProcess::NotRunning. The second condition practically never becomes true. QProcess does not ask the system when state() is called; it returns a stored value, which changes only when an event loop delivers the notification of the child's end or when one of the waitFor functions handles it. The test harness runs no event loop, and wait_until probably just sleeps between polls, which I still have to check. So state() keeps saying Running for a program that is already dead.

Take a program that returns 3 right after it starts, and a window wait of 15000 ms. At present each poll sees an empty window and a state of Running, so the case waits the full 15000 ms before it gets the empty string. The same stale value reaches the two queries below. If nobody has called wait_for_exit, exited_normally() returns false because the state still seems to be Running, and exit_code() returns 0, the value QProcess holds before it has recorded an end. That 0 is the worst of these answers, because it looks like success.

I want one small helper that says whether the program has ended by now: the stored state first, then waitForFinished(0). A wait of 0 ms handles an end that has already happened and otherwise returns at once, so the poll keeps its rhythm. The state has to be asked first because waitForFinished returns false for a process already recorded as ended. Processing Qt events inside the poll would be the alternative, but that needs an application object and could run unrelated handlers, while the helper touches only this one process. wait_for_exit can stay as it is, since its own waitForFinished call already notices the end.

With the helper, the first poll after the program returns 3 ends the window wait with an empty string, exit_code() gives 3 and exited_normally() gives true. For a program that is still running, the helper returns false, so exit_code() remains 0 and exited_normally() remains false. A crash is picked up as well: the helper returns true, but exitStatus() is then CrashExit, so exited_normally() is still false. Cases that call wait_for_exit before asking get the same answers as today, because the state is NotRunning by then. Both queries can stay const, since the unique_ptr gives a non-const QProcess even in a const member function. An unsuccessful wait of 0 ms does set the process's error to Timedout, but these functions do not read it.

A test should start the binary through a launcher that exits at once with a non-zero code, and check that wait_for_window comes back empty well before its timeout. It should then read exit_code() and exited_normally() without calling wait_for_exit first, since that call would hide the stale state.

@@ -19,6 +19,14 @@
 namespace vexling::e2e {
 namespace {
 int started = 0;  // names each run's output files
+
+// Whether the program has ended by now. QProcess notices an end only in an event loop, which
+// nothing here runs, or inside one of its wait functions; until then state() keeps saying Running.
+// A wait of 0 ms picks up an end that has already happened and otherwise returns at once. The
+// state is asked first because waitForFinished returns false once the end is recorded.
+bool has_ended(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 }  // namespace
 
 // The counter goes up in _out and is only read in _err, which works because _out is declared first
@@ -71,7 +79,7 @@
         window = _session.find_window(WINDOW_TITLE);
         // A program that ends early stops the wait too, so a failed start returns empty without
         // using up the timeout.
-        return !window.isEmpty() || _process->state() == QProcess::NotRunning;
+        return !window.isEmpty() || has_ended(*_process);
       },
       timeout_ms);
   return window;
@@ -83,11 +91,16 @@
   return _process->state() == QProcess::NotRunning || _process->waitForFinished(timeout_ms);
 }
 
-int VexlingProcess::exit_code() const { return _process->exitCode(); }
+int VexlingProcess::exit_code() const {
+  // Called for its effect: until QProcess has noticed the end, exitCode() is 0 whatever the
+  // program returned.
+  has_ended(*_process);
+  return _process->exitCode();
+}
 
 bool VexlingProcess::exited_normally() const {
-  return _process->state() == QProcess::NotRunning &&
-         _process->exitStatus() == QProcess::NormalExit;
+  // In this order, because exitStatus() means nothing before the end has been noticed.
+  return has_ended(*_process) && _process->exitStatus() == QProcess::NormalExit;
 }
 
 namespace {
